The tests for certificate installation and the tunnel configuration rewrite mostly start from a clean state and run once. A controller in service already has a key and a combined file, and its tunnel configuration has been rewritten by earlier renewals. Please cover that situation. A failed installation must leave the earlier key and combined file as they were. Renewals that follow one another must each leave the current paths and the other lines intact. The configuration must keep whichever usual mode it had, and a rewrite must work again once a missing configuration is back.

The failure test resets the fixture for each case, writes the uploads, sets the fault and calls SECURITY_SSL_UpdateSSLCert. Afterwards it checks with access that neither the user key nor kCombinedFile exists. That proves something only for a controller without an installed pair. An absent file cannot show whether a failed call damages a file that was there before, and on a device in service that is the more important question.

The rewrite tests have the same limitation. Rewrite always passes "/new/cert.pem" and "/new/key.pem", so no test can feed a rewritten configuration back in with different paths. In practice the tunnel configuration is a file that each renewal rewrites again, so the input of one call is the output of the call before it.

For the failure test I keep the present checks on the clean state and run the same step a second time over an earlier installation. PlaceCert puts an earlier pair at the SSL_CERT_TYPE_USER location, and WriteFile creates a combined file from that certificate followed by its key. After the second call the key file and the combined file must still hold exactly those bytes.

The earlier pair has to differ from the upload, otherwise an overwrite would go unnoticed. The upload uses KeyKind::Rsa2048, so the earlier pair uses KeyKind::Ec256. Take the case where the certificate copy fails. Under the present lines the evidence is that the key path does not exist. Under the new lines the key path holds the Ec256 text before the call and must hold the same text after it. If the Rsa2048 key were installed, ReadFile would return a different string and the check would fail.

The second call needs the same uploads as the first. Whether a failed call clears the uploaded files still has to be checked in the library, and I do not want the test to depend on it. If the uploads were gone, the copy failure would quietly become a missing certificate. So I move the two conditional writes into a small fixture helper, WriteUpload, and call it before both installations. The fault set by SetFaults stays active for the second call because no reset comes between them.

I considered an outer loop that runs every case with and without an installed pair and applies all checks to both. That would also fix the exact report for the second situation, including that there is only one. The library probably reports the same thing there, but the need here is about the files. For the second call I therefore require the error code 0x81000001 and the two unchanged files, and leave the report checks on the clean state where they are today.

I also leave the installed certificate file itself out of the new checks. The existing comment in the loop promises that the key is not installed, whichever step failed, and the second line below it checks the combined file. Whether a missing key is noticed before the certificate is copied would have to be confirmed first, and a test should not assert a guess.

For the renewals, Rewrite gets two more parameters for the paths, with the present values as defaults. Existing calls with only a configuration keep their meaning, so the present expectations stay valid. The check for the scratch file lives in the same helper, so it applies to each renewal without further code.

The renewal test feeds each result into the next call. It starts with 255 '#' characters followed directly by "cert = /old/cert.pem", then a section line, "key = /old/key.pem" and a last line "accept = 1" without a newline. With "/conf/first/renewal/cert.pem" as the certificate path, the first option must become "cert = /conf/first/renewal/cert.pem". The next renewal uses "/c", and the line must then read "cert = /c" with nothing left of the longer path. A third call with the same "/c" and "/k" must change nothing. The 255 characters put the option at the start of a new read piece, which is a position where repeated passes could plausibly go wrong.

The check for an untouched configuration can be a little stronger too. Today it contains "cert=/kept" and ends with a newline, so it says nothing about "key=/kept" or about an unterminated last line that needs no replacement. I add both. The only line that should gain a newline is one that is itself replaced. A configuration ending in "client = no" must therefore come back without an extra character, or a file could change on a renewal that has nothing to replace in it.

The mode test sets only 0640. An implementation that always wrote 0640 would pass it just as well as one that preserves the mode. Going through 0600, 0640 and 0644 in turn closes that gap, because no fixed value satisfies all three. With 0600 set before the call, for example, st_mode & 07777 must be 0600 afterwards. The loop works on the same file, so each chmod after the first also starts from an already rewritten configuration.

The last part concerns recovery. At present the second call with a missing configuration shows that the lock is free, but both calls fail and no test goes on to a successful one. I add that the log holds two reports after the second call, so the repeated failure is not silent. Then Rewrite puts back "cert = /a" and "key = /b" with the paths "/c" and "/k", and the result must be "cert = /c" and "key = /k". That shows that the earlier failures leave nothing behind that blocks the next renewal.

Everything stays inside the tests, and the library needs no change for it. The error code, level and message of each failed step remain checked exactly as they are now. The class comment should mention the earlier installation and the renewals, because it describes what these tests promise. The comment on Rewrite also has to change, since it speaks of fixed new paths and the caller can then choose them.

@@ -11,26 +11,40 @@
 namespace {
 
 // Tests SECURITY_SSL_UpdateSSLCert, whose failed steps must stop before the key and the combined
-// file are installed. It also tests LIB_SECURITY_SSL_ModStunnelConfFile, which rewrites the cert
-// and key options of the tunnel configuration, removes its scratch file, keeps the file's mode,
-// and releases its lock even when the configuration is missing.
+// file are installed, also over those of an earlier installation. It also tests
+// LIB_SECURITY_SSL_ModStunnelConfFile, which rewrites the cert and key options of the tunnel
+// configuration at every renewal, removes its scratch file, keeps the file's mode, and releases
+// its lock even when the configuration is missing.
 constexpr const char *kScratchConfig = "/conf/adviserd/tmp_stunnel.conf";
 constexpr const char *kUploadCert = "/var/certs/actualcert.pem";
 constexpr const char *kUploadKey = "/var/certs/actualprivkey.pem";
 
 class CertInstallTest : public ControllerTest {
   protected:
-    // Writes the configuration, rewrites it with fixed new paths and returns the result. Each call
+    // Writes the wanted files of an uploaded pair.
+    static void WriteUpload(bool cert, bool key) {
+        if (cert) WriteFile(kUploadCert, MakeCertPem({}));
+        if (key) WriteFile(kUploadKey, KeyPem(KeyKind::Rsa2048));
+    }
+
+    // Writes the configuration, rewrites it with the given paths and returns the result. Each call
     // also checks that the scratch copy is gone.
-    static std::string Rewrite(const std::string &config) {
+    static std::string Rewrite(const std::string &config, const char *cert = "/new/cert.pem",
+                               const char *key = "/new/key.pem") {
         WriteFile(kTunnelConfig, config);
-        EXPECT_EQ(LIB_SECURITY_SSL_ModStunnelConfFile("/new/cert.pem", "/new/key.pem"), 0u);
+        EXPECT_EQ(LIB_SECURITY_SSL_ModStunnelConfFile(cert, key), 0u);
         EXPECT_NE(access(kScratchConfig, F_OK), 0);
         return ReadFile(kTunnelConfig);
     }
 };
 
 TEST_F(CertInstallTest, FailedStepsStopBeforeTheKeyIsInstalled) {
+    // An earlier pair whose key is of another kind than the uploaded one, so an overwrite shows.
+    CertRecipe earlier;
+    earlier.key = KeyKind::Ec256;
+    const std::string earlierCert = MakeCertPem(earlier);
+    const std::string earlierKey = KeyPem(KeyKind::Ec256);
+
     struct Case {
         const char *name;
         bool cert, key;
@@ -52,8 +66,7 @@
         SCOPED_TRACE(c.name);
         // Resets the fixture so each case starts without uploaded or installed files.
         SetUp();
-        if (c.cert) WriteFile(kUploadCert, MakeCertPem({}));
-        if (c.key) WriteFile(kUploadKey, KeyPem(KeyKind::Rsa2048));
+        WriteUpload(c.cert, c.key);
         SetFaults(c.faults);
         EXPECT_EQ(SECURITY_SSL_UpdateSSLCert(kUploadCert, kUploadKey), 0x81000001u);
         const auto diags = ReadDiags();
@@ -64,13 +77,22 @@
         // The key is never installed, whichever step failed.
         EXPECT_NE(access("/conf/certs/server/user/actualprivkey.pem", F_OK), 0);
         EXPECT_NE(access(kCombinedFile, F_OK), 0);
+
+        // Over an earlier installation the call fails too and leaves that key and combined file.
+        WriteUpload(c.cert, c.key);
+        PlaceCert(SSL_CERT_TYPE_USER, earlierCert, earlierKey);
+        WriteFile(kCombinedFile, earlierCert + earlierKey);
+        EXPECT_EQ(SECURITY_SSL_UpdateSSLCert(kUploadCert, kUploadKey), 0x81000001u);
+        EXPECT_EQ(ReadFile(CertPath(SSL_CERT_TYPE_USER, true)), earlierKey);
+        EXPECT_EQ(ReadFile(kCombinedFile), earlierCert + earlierKey);
     }
 }
 
 TEST_F(CertInstallTest, TunnelRewriteReplacesEveryMentionAndNothingElse) {
-    // "cert=/kept" without spaces around the sign is left as it is, like the comment and the
-    // section line.
-    const std::string untouched = "; no options here\n[svc]\naccept = 1\ncert=/kept\n";
+    // "cert=/kept" and "key=/kept" without spaces around the sign are left as they are, like the
+    // comment and the section line. A last line that is not replaced gains no newline.
+    const std::string untouched = "; no options here\n[svc]\naccept = 1\ncert=/kept\n"
+                                  "key=/kept\nclient = no";
     EXPECT_EQ(Rewrite(untouched), untouched);
 
     // 300 characters with no option in any piece, so the long line is kept whole.
@@ -101,12 +123,14 @@
 }
 
 TEST_F(CertInstallTest, TunnelRewriteKeepsTheModeAndReportsAMissingConfiguration) {
-    // The rewrite must keep this 0640 mode rather than give the file a default mode.
-    ASSERT_EQ(chmod(kTunnelConfig, 0640), 0);
-    (void)Rewrite(ReadFile(kTunnelConfig));
-    struct stat st {};
-    ASSERT_EQ(stat(kTunnelConfig, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The rewrite must keep each mode; no default or fixed mode would satisfy all three.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(chmod(kTunnelConfig, mode), 0);
+        (void)Rewrite(ReadFile(kTunnelConfig));
+        struct stat st {};
+        ASSERT_EQ(stat(kTunnelConfig, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 
     RemoveFile(kTunnelConfig);
     ClearDiagLog();
@@ -114,8 +138,32 @@
     EXPECT_EQ(LIB_SECURITY_SSL_ModStunnelConfFile("/c", "/k"), 0x81000001u);
     EXPECT_EQ(ReadDiags(),
               (std::vector<Diag>{{31, 3, 4, "/conf/adviserd/stunnel.conf open failed.\n"}}));
-    // The lock was given back: a second rewrite does not wait forever.
+    // The lock was given back: a second rewrite does not wait forever, and it reports again.
     EXPECT_EQ(LIB_SECURITY_SSL_ModStunnelConfFile("/c", "/k"), 0x81000001u);
+    EXPECT_EQ(ReadDiags().size(), 2u);
+    // Once the configuration is back, the next rewrite succeeds.
+    EXPECT_EQ(Rewrite("cert = /a\nkey = /b\n", "/c", "/k"), "cert = /c\nkey = /k\n");
+}
+
+TEST_F(CertInstallTest, TunnelRewriteFollowsEveryRenewal) {
+    struct Renewal {
+        const char *cert, *key;
+    } renewals[] = {
+        {"/conf/first/renewal/cert.pem", "/conf/first/renewal/key.pem"},
+        {"/c", "/k"}, // shorter, so a rest of the longer paths would show
+        {"/c", "/k"}, // the same paths again change nothing
+        {"/conf/last/cert.pem", "/conf/last/key.pem"},
+    };
+    // The cert option starts a piece of its own after 255 characters, in every pass.
+    const std::string filler(255, '#');
+    std::string config = filler + "cert = /old/cert.pem\n[svc]\nkey = /old/key.pem\naccept = 1";
+    for (const Renewal &r : renewals) {
+        SCOPED_TRACE(r.cert);
+        // Each renewal starts from the result of the one before.
+        config = Rewrite(config, r.cert, r.key);
+        EXPECT_EQ(config, filler + "cert = " + r.cert + "\n[svc]\nkey = " + r.key +
+                              "\naccept = 1");
+    }
 }
 
 } // namespace
